The tests for a program that is being started only cover an application that is killed in the middle of the start. Nothing checks that the watch stays with an application that lives on, whether its program starts or fails to start. Nothing checks either that the end of a killed application's child is reported when that child never becomes a program. Please cover these cases. The tests should also be sure that the program is really running before they judge the watch's reports, and the processes of one round should not remain for the next.

ApplicationThatStartsAProgram models the awkward moment between vfork() and exec, when a child still carries the application's name. Its present form supports one story: the test kills the suspended application, and the child later executes sleep. Starting a program has other outcomes, and the ordinary one is that the application keeps running. The watch's contract speaks about that too, because it says that a child is not held while its parent is running.

The helper cannot play the ordinary case today. After the vfork() block, the code runs ::_exit(1) in both processes. If the child executes sleep while the application is alive, vfork() returns in the application, which then exits at once. A test of a surviving application would see a change reported, and rightly so, because the application really ends. The fault would lie in the helper and not in the watch.

The second missing outcome is a start that fails. The child reads one byte and ignores its value, so whatever a test sends leads to execl(). With the present code, the byte 'x' starts sleep, and a byte such as '-' would start it as well. There is no way to make the child give up in the manner of a program whose execl() returns an error.

I therefore move ::_exit(1) into the vfork() branch and let the application loop on ::pause() once it resumes. The child executes sleep only if the byte it reads is 'x'. With 'x', the child becomes sleep and the application waits. With '-', the child exits with 1 and the application waits just the same. Tests that kill the application first are not affected by this, because a killed application never gets as far as the loop.

I keep the single pipe and give its byte a meaning. Closing the write end to signal a failure looks attractive, but it would not work here. The application and its child inherit copies of that end from the fork, and close-on-exec only acts at an exec. The child would hold the pipe open itself and wait for an end of file that never comes. A distinct byte avoids that without any closing in the child.

The next weakness is timing. executeProgram() returns as soon as the byte is written, which says nothing about whether sleep has been executed. This matters most where a test expects silence. In the test of release(), the watch is given 300 ms without a report. If the exec took longer than that, the silence would prove nothing, since the child would still look like the application. The new test of a surviving application would have the same hole.

The first test already has the right tool, a lambda that polls processStatus() until a process shows a given name and effective user. I turn it into the function showsName() with the user as a parameter, and keep its 5,000 tries a millisecond apart. executeProgram() then waits until the child shows the name "sleep". The loop does not run during that wait, so a pending check is simply handled afterwards. For the 0 ms round of the killed application, this also makes the comment about a program executed before the first check reliably true.

To poll the child, the test needs its process number. At present the child sends a single character to say that it is ready. I let it send the result of getpid() instead, so that one message serves both purposes. The constructor still returns only after that message has arrived. The number is valid for the reader, because all these processes are in the same PID namespace. A write of this size to a pipe is atomic, so a partial number is not a concern.

Cleaning up follows from knowing both numbers. Today kill() reaps the application, but no code in the class ends the child. The test with three delays therefore leaves a sleep behind in each round until the private machine goes away. A destructor that ends the application and then the child gives every round a clean start. It also means that a test may leave the application alive at the end of its scope.

Order matters there. The child cannot be reaped by the test process while the application is its parent. inPrivateMachine() runs its body as the first process of a new PID namespace, so the orphan is handed to the test process when the application dies. After that, waitpid() works on it, even if it is a zombie that ended under the living application. The helper that kills and reaps sets the number to -1, so a test that calls kill() itself does not make the destructor wait for the same process twice. That is why kill() is no longer const, and the two tests that declare a const object have to drop the qualifier.

The test of the surviving application covers both a program that starts and one that does not. It records the result of startOf(), lets the start succeed or fail, and expects nothing for 200 ms. Then it compares heldStartOf() with the recorded start. heldStartOf() is the right question here, because it never searches, so it cannot hide a lost process by finding it again. Finally the test kills the application and expects one change, which shows that the watch was still holding it and had not simply gone quiet.

The test of the failed start uses the killed application. After the first change, startOf() holds the child. When the child then ends, there are two ways in which the watch could notice: the notification of the end, or one of its later checks. I want to pin down the notification, so the first check is set to 60 seconds, while gotChange() waits no more than ten. If only the check noticed the end, the test would fail.

That test ends by asking startOf() again and expecting nothing. At that point the child has exited but has not been reaped, so it may still have an entry in /proc. How a search treats such a zombie is a separate matter, so I reap the child before the question. The expectation then rests only on the fact that no application exists any more.

One limit remains: a period of silence can only show that nothing was reported within it. The 200 ms are a compromise between certainty and running time, and the comparison with heldStartOf() afterwards supports it with a direct question. The watch itself needs no change, since its header already promises each behaviour that these tests expect. I leave the process numbering of the first test alone, because it serves the order in which /proc lists the processes, which the vfork() helper does not control.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the status up to 5,000 times, a millisecond apart (about five seconds), until the process shows this name and
+// effective user.
+bool showsName(pid_t process, const std::string& name, uid_t user) {
+    for (int tries = 0; tries < 5'000; ++tries) {
+        const auto status = processStatus(process);
+        if (status && status->name == name && status->effectiveUser == user) return true;
+        ::usleep(1'000);
+    }
+    return false;
+}
 
 TEST(ApplicationWatchStartedProgramTest, WatchesTheApplicationAndNotTheProgramThatItIsStarting) {
     inPrivateMachine([](uid_t user) {
@@ -49,20 +60,10 @@
             }
             while (true) ::pause();
         }
-        // Polls the status up to 5,000 times, a millisecond apart (about five seconds), until the
-        // process shows this name and effective user.
-        const auto is = [&](pid_t process, const std::string& name) {
-            for (int tries = 0; tries < 5'000; ++tries) {
-                const auto status = processStatus(process);
-                if (status && status->name == name && status->effectiveUser == user) return true;
-                ::usleep(1'000);
-            }
-            return false;
-        };
-        ASSERT_TRUE(is(500, "ble-kovra") && is(400, "ble-kovra"));
+        ASSERT_TRUE(showsName(500, "ble-kovra", user) && showsName(400, "ble-kovra", user));
         EXPECT_TRUE(rig.watch.startOf(user));
         EXPECT_EQ(::write(becomes[1], "x", 1), 1);
-        ASSERT_TRUE(is(400, "xdg-open"));
+        ASSERT_TRUE(showsName(400, "xdg-open", user));
         ::kill(application, SIGKILL);
         // The child, now the other program, lives on. A change is reported only if the watch held
         // the application itself.
@@ -71,10 +72,11 @@
 }
 
 // An application that is suspended by vfork() while it starts a program. The child has the application's name and
-// memory until executeProgram().
+// memory until executeProgram(), or until it ends after failToStart(). An application that is still alive then goes on
+// and waits. The destructor kills and reaps what is left of the two processes.
 class ApplicationThatStartsAProgram {
   public:
-    explicit ApplicationThatStartsAProgram(uid_t user) {
+    explicit ApplicationThatStartsAProgram(uid_t user) : user_(user) {
         int started[2];
         int becomes[2];
         // Close-on-exec keeps these pipe ends out of the program that the child executes.
@@ -86,31 +88,52 @@
             takeName("ble-kovra");
             if (::setresuid(user, user, user) != 0) ::_exit(1);
             // The vfork() child shares the parent's memory and leaves the parent suspended until
-            // it executes or exits. A failed write or read ends both processes with 1.
+            // it executes or exits. Any byte but 'x' ends the child, as a failed execl() does.
             if (::vfork() == 0) {
-                char now = 'x';
-                if (::write(started[1], &now, 1) == 1 && ::read(becomes[0], &now, 1) == 1) {
+                const pid_t self = ::getpid();
+                char now = 0;
+                if (::write(started[1], &self, sizeof(self)) == ssize_t{sizeof(self)} &&
+                    ::read(becomes[0], &now, 1) == 1 && now == 'x') {
                     ::execl("/bin/sleep", "sleep", "1000", nullptr);
                 }
+                ::_exit(1);
             }
-            ::_exit(1);
-        }
-        char ready = 0;
-        // Returns only once the vfork() child is running and waiting for the byte.
-        EXPECT_EQ(::read(started[0], &ready, 1), 1);
+            while (true) ::pause();
+        }
+        // Returns only once the vfork() child is running and about to wait for the byte.
+        EXPECT_EQ(::read(started[0], &child_, sizeof(child_)), ssize_t{sizeof(child_)});
         for (const int end : {started[0], started[1], becomes[0]}) ::close(end);
     }
 
-    void kill() const {
-        ::kill(number_, SIGKILL);
-        // Reaps the suspended parent. Its vfork() child keeps running with the application's name.
-        EXPECT_EQ(::waitpid(number_, nullptr, 0), number_);
-    }
-    // Lets the child execute sleep, which gives it another name.
-    void executeProgram() const { EXPECT_EQ(::write(becomes_.number(), "x", 1), 1); }
+    ~ApplicationThatStartsAProgram() {
+        kill();
+        killChild();
+    }
+
+    // Kills and reaps the application. Its vfork() child lives on, and this process becomes the child's parent.
+    void kill() { end(number_); }
+    // Kills the child unless it has ended already, and reaps it. Requires kill() first.
+    void killChild() { end(child_); }
+    // Lets the child execute sleep, and waits until it shows that name.
+    void executeProgram() const {
+        EXPECT_EQ(::write(becomes_.number(), "x", 1), 1);
+        EXPECT_TRUE(showsName(child_, "sleep", user_));
+    }
+    // Lets the child end without a program, as after an execl() that failed.
+    void failToStart() const { EXPECT_EQ(::write(becomes_.number(), "-", 1), 1); }
 
   private:
+    // Kills and reaps a process, unless that was done before.
+    static void end(pid_t& process) {
+        if (process < 0) return;
+        ::kill(process, SIGKILL);
+        EXPECT_EQ(::waitpid(process, nullptr, 0), process);
+        process = -1;
+    }
+
+    uid_t user_;
     pid_t number_ = -1;
+    pid_t child_ = -1;
     Descriptor becomes_;
 };
 
@@ -119,7 +142,7 @@
         // The program is executed before the first check, or after it, as from a slow disk, or even after the second.
         for (const auto delay : {0ms, 50ms, 200ms}) {
             ApplicationWatchRig rig(10ms);
-            const ApplicationThatStartsAProgram application(user);
+            ApplicationThatStartsAProgram application(user);
             EXPECT_TRUE(rig.watch.startOf(user));
             application.kill();
             EXPECT_TRUE(rig.gotChange());
@@ -138,7 +161,7 @@
 TEST(ApplicationWatchStartedProgramTest, DoesNotCheckAgainAfterARelease) {
     inPrivateMachine([](uid_t user) {
         ApplicationWatchRig rig;
-        const ApplicationThatStartsAProgram application(user);
+        ApplicationThatStartsAProgram application(user);
         EXPECT_TRUE(rig.watch.startOf(user));
         application.kill();
         EXPECT_TRUE(rig.gotChange());
@@ -150,5 +173,38 @@
     });
 }
 
+TEST(ApplicationWatchStartedProgramTest, KeepsTheRunningApplicationWhetherItsProgramStartsOrNot) {
+    inPrivateMachine([](uid_t user) {
+        for (const bool starts : {true, false}) {
+            ApplicationWatchRig rig(10ms);
+            ApplicationThatStartsAProgram application(user);
+            const auto start = rig.watch.startOf(user);
+            EXPECT_TRUE(start);
+            starts ? application.executeProgram() : application.failToStart();
+            EXPECT_TRUE(rig.gotNothingFor(200ms));
+            // heldStartOf() never searches, so this is still the process that was found above.
+            EXPECT_EQ(rig.watch.heldStartOf(user), start);
+            application.kill();
+            EXPECT_TRUE(rig.gotChange());
+        }
+    });
+}
+
+TEST(ApplicationWatchStartedProgramTest, ReportsTheEndOfAChildWhoseProgramFailedToStart) {
+    inPrivateMachine([](uid_t user) {
+        // The first check is later than gotChange() waits, so only the end of the child can cause the report.
+        ApplicationWatchRig rig(60s);
+        ApplicationThatStartsAProgram application(user);
+        EXPECT_TRUE(rig.watch.startOf(user));
+        application.kill();
+        EXPECT_TRUE(rig.gotChange());
+        EXPECT_TRUE(rig.watch.startOf(user));
+        application.failToStart();
+        EXPECT_TRUE(rig.gotChange());
+        application.killChild();  // reaps the zombie
+        EXPECT_FALSE(rig.watch.startOf(user));
+    });
+}
+
 }  // namespace
 }  // namespace kovra::helper
